The call benchmark hides its own failures. When a call fails or the stream ends early, the run is cut short, yet its cell still shows ordinary-looking numbers, even 0.0 for a stream that never got going, and the exit status is 0. Such a cell should read "failed", stderr should give the reason with the server settings and message size, the other measurements should still run, and the exit status should be 1. When a server cannot be started, the benchmark aborts and leaves the servers already started running. It should stop them, say what went wrong and exit with 1.

I start with what Main can learn from a measurement today. Measure and MeasureStream both return a plain Cost, and Main prints whatever comes back with one format. A Cost holds only numbers, so neither function can say that it did not finish. Any failure inside them therefore reaches the table looking like a result.

In Measure there are two ways this goes wrong. The warm-up runs call() 20 times and ignores the bool it returns, so a server that answers nothing still gets past it. In the timed loop, a failed call breaks out with calls at the number that succeeded so far, and the function still has to hand back a Cost. If the server is already dead, calls is 0 at that point, and the cell probably shows little more than the price of one failing call.

MeasureStream is worse, because its early exit looks like a very good result. If one of the 20 warm-up reads fails, it does return {}, which is a Cost full of zeros. The row then prints 0.0 for all four figures. In a benchmark that compares the cost of a message on an open stream with the cost of a whole call, zeros read as "free" and not as "broken".

The timed loop of the stream has the same fault in a quieter form. Its condition joins the clock check and reader->Read(&m) with &&, so the loop ends in the same way whether the time is up or the stream has died. Take 40 messages a second for 10 seconds, with the stream dying after 100 messages. Today messages is 100, clock.Per(100) is printed as a normal row, and the status from Finish is thrown away. With the new loop, the failed Read leads to a cell that reads "failed" and a line on stderr.

The natural type for this is std::optional<Cost>: a measurement either ran to its end and has a cost, or it has none. I consider a flag inside Cost, but then every reader of the struct has to remember to check it, and the zeros are still there to be printed by mistake. With the optional, the printing code has to decide what an absent cost looks like. The code base already uses std::filesystem in the benchmark helpers, so C++17 is available and optional needs only its standard header.

Throwing an exception is the other candidate, and I reject it because one broken measurement should not cost the user the rest of the table. Each column has its own server process, so a failure in one says nothing about the others. Main therefore records that something failed and goes on. A dead server simply gets "failed" in its later cells too, after a single failed warm-up call instead of 21 error lines.

The reasons belong on stderr, where the existing message about a failed call already goes. That message has only the gRPC error text, so once stdout is redirected nobody can tell which cell it refers to. I give Server the name of its settings, so that the message can start with that name and the message size. The stream gets a similar line, built from the status that Finish returns.

Finish may be called once Read has returned false, so a stream that ends early can be closed and asked for its status in one small lambda used by both the warm-up and the timed loop. One case needs care: the status can be OK if the server ends the stream normally before the caller is done. The error text would then be empty, so the lambda says that the server closed the stream. The ordinary end of a measurement is different, because there the caller cancels, drains the reader and ignores the status. That part stays as it is, since a cancelled status is expected there.

Printing moves into one function, PrintCost, because both tables now need the same choice between figures and "failed". The two tables already share the format for the four figures, and the stream row only puts the size in front of it. The first heading pads each column name to 31 characters, and the figures fill the same width at their minimum field sizes, so "failed" padded to 31 keeps the columns aligned. Rows that succeed keep the text they have today.

The other half of the problem is in Start. If pipe fails or the port cannot be read from the child, it calls std::abort(). Main starts one server per entry in settings, so if the third does not come up, the first two are already serving in their own processes. Aborting the parent does not stop them, and the kill loop at the end of Main is never reached. They go on running after the benchmark has gone.

So Start also returns an optional, and Main stops the servers it has collected before it returns 1. The child that failed to report its port is not in that collection yet, so Start has to deal with it itself: it kills and reaps it through the new Stop function. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid then collects it. Main's normal end uses the same Stop, so there is one way to end a server.

Fork failure needs its own branch now. Today a child of -1 falls through to the read, which gets end of file once the write end is closed, and that ends in the abort. If I kept that path, Stop would be called with a pid of -1, and kill with -1 signals every process that the user is allowed to signal. The check for child < 0 therefore comes straight after the fork, closes both pipe ends and returns without ever calling Stop.

Some behaviour changes are visible from outside. A run with a failed cell exits with 1 where it exits with 0 today, and a server that does not start gives exit status 1 and a message instead of SIGABRT. The text of the failed-call message gains its prefix. The comment at the top of the program should describe the "failed" cell and the exit status, because a script that runs the benchmark will want to rely on both.

To check this, I would kill one server during a run. Its current cell and its later cells should read "failed", the other columns should still carry figures, stderr should name the settings and the size, and the exit status should be 1. Killing the second server should also turn the stream rows into "failed" instead of 0.0, since those rows use servers[1]. For the start path, a low process limit that makes a later fork fail should leave no server process behind. An undisturbed run should still exit with 0.

@@ -7,6 +7,8 @@
 // for one with a single completion queue and one or two pollers, one poller alone, and the
 // second with channel tracing and retries off; then, for the buffer's setting,
 // what one message of the same size costs on a stream that is already open.
+// A measurement cut short by a failed call or stream shows "failed" in place of its costs,
+// with the reason on stderr, and the exit status is then 1, as when a server does not start.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,22 +89,41 @@
   pid_t pid = -1;
   int port = 0;
   bool lean = false;
-};
+  const char* name = "";  // of its settings
+};
+
+void Stop(const Server& server) {
+  ::kill(server.pid, SIGKILL);
+  ::waitpid(server.pid, nullptr, 0);
+}
 
 // Forked before the caller touches gRPC (a process forked after that has a broken gRPC).
-Server Start(const ServerSettings& settings) {
+// Nothing when the server does not come up: the reason is on stderr, its process is gone.
+std::optional<Server> Start(const ServerSettings& settings) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     Serve(settings, fds[1]);
   }
   ::close(fds[1]);
-  Server server{child, 0, settings.lean};
-  if (::read(fds[0], &server.port, sizeof server.port) != sizeof server.port) std::abort();
+  Server server{child, 0, settings.lean, settings.name};
+  const bool up = ::read(fds[0], &server.port, sizeof server.port) == sizeof server.port;
   ::close(fds[0]);
-  return server;
+  if (up) return server;
+  std::fprintf(stderr, "%s: the server did not start\n", server.name);
+  Stop(server);
+  return std::nullopt;
 }
 
 // The CPU both processes used from its start, per unit of work when read.
@@ -137,7 +159,8 @@
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server.port), grpc::InsecureChannelCredentials(), args));
 }
 
-Cost Measure(const Server& server, size_t bytes, int seconds, int per_second) {
+// Nothing when a call fails: the calls made until then are not the load the row stands for.
+std::optional<Cost> Measure(const Server& server, size_t bytes, int seconds, int per_second) {
   auto stub = StubOf(server);
   routesgRPC::SendMessage m;
   m.set_serviceid("bench");
@@ -147,16 +170,18 @@
     grpc::ClientContext ctx;
     google::protobuf::Empty e;
     const grpc::Status st = stub->SendData(&ctx, m, &e);
-    if (!st.ok()) std::fprintf(stderr, "a call failed: %s\n", st.error_message().c_str());
+    if (!st.ok())
+      std::fprintf(stderr, "%s, %zu bytes: a call failed: %s\n", server.name, bytes, st.error_message().c_str());
     return st.ok();
   };
-  for (int i = 0; i < 20; ++i) call();  // connected, warm
+  for (int i = 0; i < 20; ++i)
+    if (!call()) return std::nullopt;  // connected, warm
   const CpuClock clock(server);
   const auto every = std::chrono::nanoseconds(1'000'000'000LL / per_second);
   auto next = Clock::now();
   int calls = 0;
   for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until; ++calls) {
-    if (!call()) break;
+    if (!call()) return std::nullopt;
     next += every;
     std::this_thread::sleep_until(next);
   }
@@ -164,27 +189,46 @@
 }
 
 // One message on a stream that is already open (server to caller), at the same pace, to
-// set beside a whole call.
-Cost MeasureStream(const Server& server, size_t bytes, int seconds, int per_second) {
+// set beside a whole call. Nothing when the stream ends before the time is up.
+std::optional<Cost> MeasureStream(const Server& server, size_t bytes, int seconds, int per_second) {
   auto stub = StubOf(server);
   grpc::ClientContext ctx;
   routesgRPC::Channel ch;
   ch.set_stream(std::to_string(per_second));
   ch.set_serviceid(std::to_string(bytes));
   auto reader = stub->ConnectToServices(&ctx, ch);
+  // After a Read that got nothing: says why the stream is over.
+  const auto cut_short = [&] {
+    const grpc::Status st = reader->Finish();
+    const std::string why = st.ok() ? "the server closed it" : st.error_message();
+    std::fprintf(stderr, "%s, %zu bytes: the stream ended early: %s\n", server.name, bytes, why.c_str());
+    return std::nullopt;
+  };
   routesgRPC::SendMessage m;
   for (int i = 0; i < 20; ++i)
-    if (!reader->Read(&m)) return {};  // connected, warm
+    if (!reader->Read(&m)) return cut_short();  // connected, warm
   const CpuClock clock(server);
   int messages = 0;
-  for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until && reader->Read(&m);)
-    ++messages;
+  for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until; ++messages)
+    if (!reader->Read(&m)) return cut_short();
   const Cost cost = clock.Per(messages);
   ctx.TryCancel();
   while (reader->Read(&m)) {
   }
   (void)reader->Finish();
   return cost;
+}
+
+// One cell of a table, "failed" for a measurement without a cost; whether it had one.
+bool PrintCost(const std::optional<Cost>& c) {
+  if (c) {
+    std::printf(" | %6.1f / %-6.1f (%5.1f / %-5.1f)", c->caller_us, c->server_us, c->caller_sched_us,
+                c->server_sched_us);
+  } else {
+    std::printf(" | %-31s", "failed");
+  }
+  std::fflush(stdout);
+  return c.has_value();
 }
 
 int Main(int argc, char** argv) {
@@ -196,7 +240,18 @@
       {"1 queue, 1 poller", 1, 1, 1},
       {"1 queue, 1-2, lean", 1, 1, 2, true}};
   std::vector<Server> servers;
-  for (const auto& s : settings) servers.push_back(Start(s));
+  const auto stop_all = [&] {
+    for (const Server& server : servers) Stop(server);
+  };
+  for (const auto& s : settings) {
+    const std::optional<Server> server = Start(s);
+    if (!server) {
+      stop_all();
+      return 1;
+    }
+    servers.push_back(*server);
+  }
+  bool failed = false;  // any of the measurements
   std::printf("SendData to a server that keeps nothing, %d calls/s for %d s; CPU µs per call (caller / server)\n",
               per_second, seconds);
   std::printf("%-14s", "message bytes");
@@ -205,9 +260,7 @@
   for (size_t bytes : {size_t{100}, size_t{40'000}, size_t{200'000}}) {
     std::printf("%-14zu", bytes);
     for (const Server& server : servers) {
-      const Cost c = Measure(server, bytes, seconds, per_second);
-      std::printf(" | %6.1f / %-6.1f (%5.1f / %-5.1f)", c.caller_us, c.server_us, c.caller_sched_us, c.server_sched_us);
-      std::fflush(stdout);
+      if (!PrintCost(Measure(server, bytes, seconds, per_second))) failed = true;
     }
     std::printf("\n");
   }
@@ -215,16 +268,13 @@
   std::printf("\none message on an open stream (the server writes, the caller reads), same pace, %s\n",
               settings[1].name);
   for (size_t bytes : {size_t{100}, size_t{40'000}, size_t{200'000}}) {
-    const Cost c = MeasureStream(servers[1], bytes, seconds, per_second);
-    std::printf("%-14zu | %6.1f / %-6.1f (%5.1f / %-5.1f)\n", bytes, c.caller_us, c.server_us, c.caller_sched_us,
-                c.server_sched_us);
+    std::printf("%-14zu", bytes);
+    if (!PrintCost(MeasureStream(servers[1], bytes, seconds, per_second))) failed = true;
+    std::printf("\n");
     std::fflush(stdout);
   }
-  for (const Server& server : servers) {
-    ::kill(server.pid, SIGKILL);
-    ::waitpid(server.pid, nullptr, 0);
-  }
-  return 0;
+  stop_all();
+  return failed ? 1 : 0;
 }
 
 }  // namespace
